When a career recipe names the same pattern in two consecutive stretches, such as "ts2,ts2", the level has only one object for both. Laying the second stretch moves that object to its own head while the train is still on it, so the rails go from under the train. A tokens-only skip in between, as in "ts2,,ts2", ends the same way.

Such a repeat should be laid with another suitable pattern of the scene, keeping its kind, so the track continues and the station count stays as written. If no pattern fits, log a warning. Recipes without consecutive repeats must play as before.

The builder moves patterns and never copies them, which is the decision stated in the comment at the top. That works when a pattern comes back after some other stretch, because the train has moved on to different rails by then. It does not work when two stretches in a row name the same pattern, because the object to be moved is the one the train is standing on.

The cause is in how NextTrackCreate places a stretch. It looks up the pattern behind with PatternAt(previousPatternId) and calls p->PlaceAt with the position of that pattern's head. When k equals previousPatternId, p and behind are the same PatternScript. The pattern is therefore placed at its own head, one pattern length further on, and nothing remains where it was. This step runs when the train crosses the chaining trigger, so the train is on that pattern at that moment.

Take a scene with four patterns, all with heads and stations, and the recipe "tn0,ts2,ts2,tn1". Today the third stretch has k equal to 2 and previousPatternId equal to 2, so pattern 2 jumps forward from under the train. The level still expects two stations, but the train has lost its rails before the second one.

One object cannot be in two places, so the second stretch needs a different object. Instantiating a copy would go against the rule that patterns are moved, and a copy would also need an index in LevelsData, since the chaining code remembers patterns by number. Dropping the repeated stretch would make the level shorter and could change how many stations it asks for. Laying another pattern that the scene already holds keeps both the number of stretches and the number of stations.

I make this choice once, in OnStart, right after the recipe is split, and write the result back into textSplit. The station count, totaltracks and the laying steps that follow then all work from the same tokens. Choosing at laying time would need the same choice in both NextTrackCreate and createtrainTracks, and the station count would have been taken from tokens that no longer describe the track. levelString keeps the recipe as the designer wrote it.

The replacement keeps the two-letter kind and changes only the number, so "ts2" becomes something like "ts3". A "ts" stretch stays a "ts" stretch and still counts as a station. The sky follows the number, because ApplySky(k) receives the index of the pattern that is really laid, so the theme and the sky still belong together.

Not every pattern can stand in. It needs a head, because the next stretch is attached there. If the stretch uses its station, it also needs a stop volume, because _StationTrigger may be empty and the train could then never make that stop. The test for using the station is kind != "tn", written out in both laying functions. The selection now depends on the same rule, so I give it one name, KeepsStation, and use it in all three places. Its result is the same as that of the comparison it replaces.

Among the patterns that fit, I take the one laid longest ago, and one that has not been laid yet ranks ahead of all of them. The train is long, and its last cars may still be on the stretch before the current one, so the oldest pattern is the safest to move. Counting backwards through the stretches laid so far gives 0 for the pattern under the train. The search only accepts a count greater than 0, so that pattern can never be chosen. Ties go to the lowest index, which makes a level build the same way every time.

In the four-pattern example, the repeat is found at the third token. Pattern 0 was laid one stretch before the current one, so its count is 1. Pattern 3 has not been laid, so its count is 2. Pattern 1 is passed over because the next stretch needs it. The token becomes "ts3" and the track is laid as 0, 2, 3, 1, still with two stations.

Passing over the pattern of the next stretch matters because choosing it would turn that stretch into a new repeat. In a small scene there may be nothing else, so a second search allows it. With two patterns and "tn0,tn0,tn1", the first search finds nothing and the second picks pattern 1. The last token then repeats pattern 1 and is replaced by pattern 0, which gives "tn0,tn1,tn0". Today the same recipe moves pattern 0 from under the train at the second stretch.

Tokens that name no pattern need care, because they are skipped when the track is laid. In "ts2,,ts2" the empty token lies between two stretches that still follow each other directly on the rails. The comparison is therefore made with the last stretch that can be laid, not with the previous token, and malformed tokens stay where they are so they are still reported when the builder reaches them. I also compare PatternScript pointers rather than numbers, so one pattern listed under two indexes of LevelsData is recognised as the same object.

If no pattern fits even in the second search, the token stays as written and a warning names the level and the token. Such a scene, for example one with a single usable station and "ts2,ts2", needs a change to its content, and I do not want the builder to reduce the level's station count on its own. A successful replacement is only an information line, because the level plays on normally.

There is a cost: the stand-in may be longer or shorter than the named pattern, while the level's time limit does not change. I accept that, since a slightly different stretch is far better than missing rails. createtrainTracks takes its pattern without placing it, so a stand-in laid that way appears where the scene put it. Whether any scene combines that call with consecutive repeats still has to be checked.

A test should start a level with "tn0,ts2,ts2,tn1" on four complete patterns and expect textSplit to hold "ts3" in third place, with NumofStations at 2 and totaltracks at 4. After the third stretch is laid, pattern 2 should not have moved and pattern 3 should start at its head. Further cases are the two-pattern cascade, the empty token between repeats, a candidate without a stop volume being passed over for a "ts" stretch, and "tn0,tn1,tn0", which must stay as it is.

@@ -14,6 +14,9 @@
 // in a recipe is the same object laid again further on, so a reused one is
 // put back to its fresh state first (its station, signals and crossings were
 // spent the first time round) or its second station could never be reached.
+// For the same reason a pattern cannot follow itself: it would have to leave
+// from under the train. When the level starts, such a repeat is given another
+// pattern of the scene, of the same kind of stretch.
 //
 // It never indexes past its lists: a level number outside the recipes plays
 // the nearest level, and a malformed token is skipped with one log line
@@ -57,10 +60,89 @@
     return tokens;
 }
 
+// "tn" runs past the pattern's station; any other kind leaves it in use.
+bool KeepsStation(const std::string& kind) {
+    return kind != "tn";
+}
+
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// A token as the level lays it; no pattern if the token will be skipped.
+struct Stretch {
+    std::string kind;
+    PatternScript* pattern = nullptr;
+};
+
+Stretch ReadStretch(const levelManager& level, const std::string& token) {
+    Stretch stretch;
+    int id = 0;
+    if (levelManager::ParseToken(token, &stretch.kind, &id)) stretch.pattern = level.PatternAt(id);
+    return stretch;
+}
+
+// The first pattern the recipe lays from this token on, or nullptr.
+PatternScript* NextLaid(const levelManager& level, const std::vector<std::string>& tokens,
+                        std::size_t from) {
+    for (std::size_t i = from; i < tokens.size(); ++i)
+        if (PatternScript* p = ReadStretch(level, tokens[i]).pattern) return p;
+    return nullptr;
+}
+
+// Stretches laid after this pattern's last one: 0 for the pattern under the
+// train, and more than any laid pattern's for one not laid yet.
+std::size_t StretchesSince(const std::vector<PatternScript*>& laid, const PatternScript* p) {
+    std::size_t since = 0;
+    for (auto it = laid.rbegin(); it != laid.rend() && *it != p; ++it) ++since;
+    return since;
+}
+
+// The index of the pattern laid longest ago that can take a repeat's place,
+// or -1. It needs a head for the next stretch to attach to, and a stop volume
+// if the stretch keeps its station.
+int StandInFor(const levelManager& level, const std::vector<PatternScript*>& laid,
+               bool needsStation, const PatternScript* avoid) {
+    int best = -1;
+    std::size_t longest = 0;  // so the pattern under the train is never chosen
+    for (int id = 0; id < static_cast<int>(level.LevelsData.size()); ++id) {
+        PatternScript* p = level.PatternAt(id);
+        if (!p || p == avoid || !p->head.get()) continue;
+        if (needsStation && !p->_stationInfo._StationTrigger.get()) continue;
+        const std::size_t since = StretchesSince(laid, p);
+        if (since <= longest) continue;
+        longest = since;
+        best = id;
+    }
+    return best;
+}
+
+// Gives each stretch that repeats the pattern right behind it a stand-in.
+void ReplaceRepeats(const levelManager& level, std::vector<std::string>* tokens) {
+    std::vector<PatternScript*> laid;
+    for (std::size_t i = 0; i < tokens->size(); ++i) {
+        std::string& token = (*tokens)[i];
+        Stretch stretch = ReadStretch(level, token);
+        if (!stretch.pattern) continue;
+        if (!laid.empty() && laid.back() == stretch.pattern) {
+            const bool stops = KeepsStation(stretch.kind);
+            // Taking the next stretch's pattern would only make that one a repeat.
+            int id = StandInFor(level, laid, stops, NextLaid(level, *tokens, i + 1));
+            if (id < 0) id = StandInFor(level, laid, stops, nullptr);
+            if (id < 0) {
+                level.LogWarning("level " + std::to_string(level.levelIndex + 1) + ": token \"" +
+                                 token + "\" repeats the pattern behind it and none can replace it");
+            } else {
+                const std::string standIn = stretch.kind + std::to_string(id);
+                kv::Log::Info("repeated token " + token + " laid as " + standIn);
+                token = standIn;
+                stretch.pattern = level.PatternAt(id);
+            }
+        }
+        laid.push_back(stretch.pattern);
+    }
 }
 
 }  // namespace
@@ -125,6 +207,8 @@
 
     textSplit = count ? SplitRecipe(levelString[static_cast<std::size_t>(levelIndex)])
                       : std::vector<std::string>{};
+    // Before the stations are counted, so the count and the track agree.
+    ReplaceRepeats(*this, &textSplit);
     for (const std::string& token : textSplit) {
         kv::Log::Info(token);
         // Only a stretch that can be laid counts: a station that never comes
@@ -207,7 +291,7 @@
             p->PlaceAt(behind->head->transform().position());
     p->EnableTheme();
     ApplySky(k);
-    UseStation(*p, kind != "tn");
+    UseStation(*p, KeepsStation(kind));
     p->SetChainTriggerEnabled(true);
     ++tracknum;
     previousPatternId = k;
@@ -222,7 +306,7 @@
     MarkLaid(k);
     p->EnableTheme();
     p->SetChainTriggerEnabled(true);
-    UseStation(*p, kind != "tn");
+    UseStation(*p, KeepsStation(kind));
     previousPatternId = k;
     ++tracknum;
 }
